The page tests' conversion helper takes a run as finished as soon as the count of running converters reaches zero. It then destroys the batch, although a converter may still be using it, so a test run can crash at random. The helper must keep the batch until the converters are gone. Its results also hide trouble: a failed document shows up only as missing pages, and a stray file or a second file with the same page number passes as a page. The tests should report these cases with the reason, including when poppler's reference cannot be drawn.

`Convert` creates a `TkxBatch` on its own stack, starts a chain of converters on it and polls `RunningConvertors` every 20 ms. When that counter is no longer above zero, the function lists the target folder and returns, and returning destroys the batch. So the whole lifetime of the batch rests on the assumption that a count of zero means that no converter thread touches the batch any more.

That assumption is wrong. `RunningConvertors` counts converter threads that have not ended yet, and it is changed under the batch's items lock, so the thread that lowers it is inside the batch at that very moment. After that, the converter still has to finish its termination and free itself. `TkxBatch` asks its owner not to free a batch that converters may still use, and `TkxChain::Ended` is documented as the point from which nothing of the chain touches the batch. The counter promises less than that.

With `ThreadsCount=1` the sequence is easy to follow. The counter starts at 1 and the single converter lowers it to 0 on its way out. If the poll wakes up right then, the present loop ends, the folder is listed and `batch` is destroyed while the converter may still hold a pointer to it. With the new loop the same wake-up finds `chain->Ended()` still false, sleeps another 20 ms and goes on only once the converter has been freed. Listing the folder usually takes long enough to hide the race, and that makes a crash here rare and hard to explain.

The chain has to be fetched before the converters start. The head frees itself, so calling `head->Chain()` after `ResumeAll` could already touch a deleted object. `Chain()` returns a `shared_ptr`, so a copy taken right after `CreateChain` stays valid whatever the head does. I considered a longer sleep after the counter reaches zero, but that only makes the race less likely. Calling `WaitFor` on the head is ruled out too, because it is not meant for threads that free themselves.

The second weakness lies in what `Convert` tells its caller. It never asks the batch how the run went. If a document fails, the caller gets an empty map, and a check such as `ASSERT_EQ(png.size(), 1u)` says 0 against 1 without a cause, although the batch holds the message in `Errors()`. If the target folder was never made, `directory_iterator(target)` even raises an exception about the folder, which hides the real reason further.

Once the chain has ended, the totals are final, so that is the right place to read them. I report a failure when `Found` is 0, because then the mask matched no document, and when `Failed` is above 0, with every message of the batch appended. I test `Failed` and not the length of `Errors()`, because `RecordFailure` can put a message on that list without counting a failed document. A run that only carries such a message should not start failing tests here.

The third weakness is the way files become pages. The present loop takes every entry of the folder, calls `std::stoi` on the text after the last dash and assigns into the map. An entry `one-01.tmp` therefore counts as page 1. Two entries `one-01.png` and `two-01.png` both go to key 1, and the map ends up with a single page, whichever the directory order gives last. The comment above `Convert` speaks of the documents of a source, so pages of several documents in one folder are within what it claims to handle.

`PopplerPages` has nearly the same loop with a filter on `.png`, so I put the listing in one helper, `PagesIn`, and let both functions use it. It requires the expected extension and a purely numeric suffix, reports anything else by its path, and reports a second file of a number that is already taken. For `one-01.png` and `two-01.png` it still returns one entry, but the test fails with a message naming the second file. A missing folder gives an empty map through the `error_code` form of the iterator, so the message from the batch is what the reader sees.

Simply skipping files with a foreign extension in `Convert` would be the shorter route, but it would loosen the tests. Today a stray file either adds a page or makes `std::stoi` throw, and both tend to break a test. Reporting keeps that strictness and adds a readable text. The helper uses `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not.

This strictness affects `PopplerPages`, because it stores `doc.pdf` in the folder where the images go. I have the images drawn into a `pages` folder below it, so the PDF is not mistaken for a stray file and the helper needs no list of exceptions. A non-zero status of `pdftoppm` now fails the test with the path of the PDF, where until now the function silently returned an empty map.

The right-to-left test runs `pdftoppm` itself and reads the fixed name `pdf/ref-1.png`. It does the same work as `PopplerPages` at 96 dpi, so I let it call that function and assert that the reference has one page. Our side is already required to have one page, so this only adds the matching condition for the reference. The document and the resolution are the same as before, and therefore the comparison of the two images should not move.

The race itself cannot be pinned down by a deterministic test, since it depends on when the converter thread is scheduled. The listing can be, without any office. A new test covers a folder that does not exist, the pages 1 and 12 under their numbers, a foreign file and a second file of page 1. The last two must produce exactly one non-fatal failure each, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks. I leave a deliberately damaged document out of the tests, because whether the office rejects a given broken file would still have to be checked.

@@ -1,6 +1,7 @@
 // Pages straight from Writer's PDF, on documents LibreOffice makes for the test: every
 // page of its own size in both editions, cropped pictures, right-to-left lines in the
 // order poppler draws them, and metafiles that other readers open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <numeric>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -102,8 +104,29 @@
   std::filesystem::remove(source);
 }
 
+// The page files of `folder`, named "<name>-<number>" with the extension `ext`, by page
+// number. A second file of a number and any other file fail the test; a folder that was
+// never made has no pages.
+std::map<int, std::string> PagesIn(const std::string& folder, const std::string& ext) {
+  std::map<int, std::string> pages;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(folder, missing)) {
+    std::string stem = e.path().stem().string();
+    std::string number = stem.substr(stem.rfind('-') + 1);
+    bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (!numbered || e.path().extension().string() != ext) {
+      ADD_FAILURE() << "not a page file: " << e.path().string();
+      continue;
+    }
+    int page = std::stoi(number);
+    if (!pages.emplace(page, e.path().string()).second)
+      ADD_FAILURE() << "a second file of page " << page << ": " << e.path().string();
+  }
+  return pages;
+}
+
 // The page files the real converter class writes for the documents of `source` (a
-// folder and mask), by page number.
+// folder and mask), by page number. A document that fails, or none found, fails the test.
 std::map<int, std::string> Convert(kxtest::ProjectScope& scope, int edition, const std::string& source,
                                    const std::string& name, const std::string& settings = "") {
   std::string target = scope.Dir / (name + "-" + std::to_string(edition) + "/");
@@ -114,15 +137,20 @@
   kx::TkxBatch batch;
   batch.Start(source, target, false);
   kx::TkxConvertor* head = kx::TkxConvertor::CreateChain(&batch, target, [](kx::TkxBatch*, kx::TkxNode*) {});
+  std::shared_ptr<kx::TkxChain> chain = head->Chain();  // the head frees itself once it has run
   kx::RunningConvertors = 1;
   head->ResumeAll();
-  while (kx::RunningConvertors.load() > 0) kx::Sleep(20);
-  std::map<int, std::string> pages;
-  for (const auto& e : std::filesystem::directory_iterator(target)) {
-    std::string stem = e.path().stem().string();
-    pages[std::stoi(stem.substr(stem.rfind('-') + 1))] = e.path().string();
-  }
-  return pages;
+  // RunningConvertors falls to 0 while the last converter still uses the batch; only the
+  // end of the chain says that the batch may go.
+  while (!chain->Ended()) kx::Sleep(20);
+  kx::TkxRunTotals totals = batch.Totals();
+  if (totals.Found == 0) ADD_FAILURE() << "no document found at " << source;
+  if (totals.Failed > 0) {
+    std::string why;
+    for (const std::string& error : batch.Errors()) why += "\n" + error;
+    ADD_FAILURE() << totals.Failed << " of " << totals.Found << " documents failed at " << source << why;
+  }
+  return PagesIn(target, kx::Project->OutputExt);
 }
 
 struct Image {
@@ -212,17 +240,12 @@
 
 // Poppler's rendering at `dpi` of LibreOffice's own PDF of the document: the reference.
 std::map<int, std::string> PopplerPages(const std::string& docx, const std::string& folder, int dpi) {
-  std::filesystem::create_directories(folder);
+  std::string drawn = folder + "/pages";  // apart from the PDF
+  std::filesystem::create_directories(drawn);
   Store(docx, folder + "/doc.pdf");
-  std::map<int, std::string> pages;
-  if (Shell("pdftoppm -r " + std::to_string(dpi) + " -png '" + folder + "/doc.pdf' '" + folder + "/ref'") != 0)
-    return pages;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().extension() == ".png") {
-      std::string stem = e.path().stem().string();
-      pages[std::stoi(stem.substr(stem.rfind('-') + 1))] = e.path().string();
-    }
-  return pages;
+  if (Shell("pdftoppm -r " + std::to_string(dpi) + " -png '" + folder + "/doc.pdf' '" + drawn + "/ref'") != 0)
+    ADD_FAILURE() << "pdftoppm could not draw " << folder << "/doc.pdf";
+  return PagesIn(drawn, ".png");
 }
 
 class Pages : public ::testing::Test {
@@ -236,6 +259,25 @@
 };
 
 }  // namespace
+
+TEST_F(Pages, PageFilesAreListedByNumberAndOtherFilesReported) {
+  std::string folder = Scope.Dir / "listed";
+  EXPECT_TRUE(PagesIn(folder, ".png").empty()) << "a folder that was never made";
+  std::filesystem::create_directories(folder);
+  kxtest::WriteFile(folder + "/one-01.png", "1");
+  kxtest::WriteFile(folder + "/one-12.png", "12");
+  std::map<int, std::string> pages = PagesIn(folder, ".png");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], folder + "/one-01.png");
+  EXPECT_EQ(pages[12], folder + "/one-12.png");
+  // A file left beside the pages is no page, whatever number it has.
+  kxtest::WriteFile(folder + "/one-02.tmp", "2");
+  EXPECT_NONFATAL_FAILURE(PagesIn(folder, ".png"), "not a page file");
+  std::filesystem::remove(folder + "/one-02.tmp");
+  // Pages of two documents share their numbers: neither may hide the other.
+  kxtest::WriteFile(folder + "/two-01.png", "1");
+  EXPECT_NONFATAL_FAILURE(PagesIn(folder, ".png"), "a second file of page 1");
+}
 
 TEST_F(Pages, MixedPageSizesGiveEachPageItsOwnSizeInBothEditions) {
   std::string fodt = Fodt(
@@ -384,11 +426,11 @@
       "<text:p text:style-name=\"R\">مَرْحَبًا بِالْعَالَمِ</text:p>\n"
       "<text:p text:style-name=\"L\">नि हिन्दी हिमालय</text:p>\n");
   MakeDocument(fodt, Scope.Dir / "rtl.docx");
-  Store(Scope.Dir / "rtl.docx", Scope.Dir / "pdf/rtl.pdf");  // the PDF that the conversion reads too
-  ASSERT_EQ(Shell("pdftoppm -r 96 -png '" + Scope.Dir / "pdf/rtl.pdf" + "' '" + Scope.Dir / "pdf/ref" + "'"), 0);
+  std::map<int, std::string> drawn = PopplerPages(Scope.Dir / "rtl.docx", Scope.Dir / "pdf", 96);
+  ASSERT_EQ(drawn.size(), 1u);
   std::map<int, std::string> png = Convert(Scope, 0, Scope.Dir / "*.docx", "rtl");
   ASSERT_EQ(png.size(), 1u);
-  Image ours = ReadPng(png[1]), ref = ReadPng(Scope.Dir / "pdf/ref-1.png");
+  Image ours = ReadPng(png[1]), ref = ReadPng(drawn[1]);
   ASSERT_EQ(ours.W, ref.W);
   ASSERT_EQ(ours.H, ref.H);
   // The lines, where poppler drew them (vowels a few rows off their letters belong to them).
